A deck saved as UTF-16, which some editors offer as "Unicode", cannot be read today. Its bytes are taken as single characters, so every column is in the wrong place and each CR LF counts as two line ends. The user gets a wrong result or a diagnostic about columns that look correct on the screen.

A deck that begins with a UTF-16 byte order mark, in either byte order, should read as the same text saved in a one-byte encoding, with one column per character. A UTF-16 file far too large to be a deck should be refused as a READ failure. Decks without that mark must read as before.

The line reader works on bytes. `nextLine` looks for a CR or an LF, keeps the bytes before it, and treats each byte as one column. That suits a deck in ASCII or any other one-byte encoding. In UTF-16 every ordinary character takes two bytes, one of them zero, so neither the columns nor the line ends are where the reader expects them.

Take a little-endian deck whose title is the single letter T. It starts with the bytes FF FE 54 00 0D 00 0A 00. Under the present lines, line 1 is the four bytes FF FE 54 00, ended by the CR. The byte after the CR is 00 rather than LF, so the pair is not recognised as one line end. Line 2 is then a lone zero byte ended by the LF, and the real second line becomes line 3, with a zero byte in front. From there on, each line of the deck counts as two.

The columns fail as well. The deck's switches are single digits in column 70, and in this file the digit of such a line lies near byte 139 of what the reader takes for the line. The run either reads a blank where the switch should be or stops at some later field, and the reported columns match nothing the user sees in an editor.

The mark at the front settles what the file is. FF FE means little-endian and FE FF means big-endian, and a readable one-byte title is very unlikely to begin with either pair. I rely on the mark alone. Guessing from zero bytes could change how a deck without a mark is read, and those decks must keep their present result. A UTF-8 mark is a different matter: it shifts only line 1, the free title, so I leave it alone.

The next question is where to decode. Decoding chunk by chunk would need the byte order, a possible odd byte and a possible half of a surrogate pair to survive between reads, which means new state in `DeckFile`. Wrapping the source in a decoding one would avoid that, but `DeckFile` hands its source out through `source()`, and a caller may depend on getting the object it connected. Decoding the whole text once, before the first line, needs neither, and a deck is small enough for that. The loop in `nextLine` then runs on ordinary one-byte text and keeps its rules for line ends and padding.

The check belongs at the top of `nextLine`, under `lineNumber_ == 0`, which holds only until the first line has been read. If the buffer is empty I fill it. A source may deliver a single byte at first, so one more `fill` is needed in that case, but only when that byte is FF or FE. Otherwise a deck arriving through a pipe whose first byte is a bare LF would wait for a second byte before its empty first line is returned, which it does not do now.

Each character has to become exactly one byte, because a column is a byte here and a character in the editor. UTF-8 would be the obvious target, but an accented letter in a label would take two bytes and push every number after it one column to the right. So a character below 0x100 becomes its Latin-1 byte, and any other becomes a question mark. For instance, Å, U+00C5, becomes the byte C5 and still takes one column. A surrogate pair such as D83D DE00 is one character and gives one question mark, and an unpaired surrogate also gives one.

With the example deck, the new lines drop the mark and decode the rest to the bytes 54 0D 0A. Line 1 is "T", the CR LF is one line end, and the next line read is the real line 2 with its digit in column 70. The big-endian form, FE FF 00 54 00 0D 00 0A, decodes to the same three bytes, since only the position of the high byte within a unit differs.

The end of the file needs little care. Zero units and U+001A decode to the bytes 0 and 26, which the reader already treats as belonging to no line at the very end. A single odd byte after the last whole unit is no character, so it is dropped. A file holding only the mark decodes to nothing and therefore has no lines.

Reading the whole text needs a limit, because a file can begin with the mark and go on without end. The reader already refuses a line above `kLongestLine`, 1048576 characters, as not being a deck. I allow a UTF-16 deck twice that number of bytes, 2097152, and refuse a longer one with a READ failure worded the same way. The limit applies to the whole file, so a UTF-16 deck followed by megabytes of other data is refused even if its first lines are good. I accept that, since a real deck is nowhere near that size.

Both refusals end with the same words, so one small function, `failTooLong`, builds the text for each. The message for an overlong line stays exactly as it is, including the line number, the limit and the word "characters", because a test or a script may compare it.

Tests should read one deck in three forms, as plain bytes and as UTF-16 in both byte orders, and expect equal `lines()` and equal field values. Other cases worth pinning down are a source that returns one byte per read, an accented letter and a surrogate pair placed before a number, an odd final byte, and a marked file above the limit. A one-byte deck whose first read returns only an LF should still give an empty line 1 without a further read.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cellan/deck_layout.hpp"
 #include "cellan/failure.hpp"
@@ -15,6 +16,46 @@
 // a "line" longer than this is not a deck line (a binary file, /dev/zero).
 constexpr size_t kLongestLine = 1 << 20;
 constexpr size_t kKeptColumns = 4096;
+// A UTF-16 deck is decoded whole, so its size in bytes has a bound too.
+constexpr size_t kLongestWideDeck = 2 * kLongestLine;
+
+[[noreturn]] void failTooLong(const std::string& name, const std::string& what, size_t limit, const char* unit) {
+  failFile(FileOperation::Read, name,
+           what + " is longer than " + std::to_string(limit) + " " + unit + ": this is not a deck");
+}
+
+// The byte order of a deck saved as UTF-16, told by the mark U+FEFF at its
+// start; None for a deck without that mark, whose bytes are its characters.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+ByteOrder byteOrderOf(std::string_view deck) {
+  const std::string_view mark = deck.substr(0, 2);
+  if (mark == "\xff\xfe") return ByteOrder::LittleEndian;
+  if (mark == "\xfe\xff") return ByteOrder::BigEndian;
+  return ByteOrder::None;
+}
+
+// The characters of a UTF-16 deck after its mark, one byte each, so that
+// every character takes one column as it does in an editor: its Latin-1
+// code, or '?' when it has none (a surrogate pair is one character). An odd
+// byte at the end is no character and is dropped.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::LittleEndian ? 1 : 0;  // where a unit has its high byte
+  const auto byteAt = [&](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  const auto unitAt = [&](size_t at) -> unsigned { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    const bool leadsPair = unit >= 0xd800 && unit < 0xdc00;
+    if (leadsPair && at + 3 < bytes.size()) {
+      const unsigned next = unitAt(at + 2);
+      if (next >= 0xdc00 && next < 0xe000) at += 2;
+    }
+    text += unit < 0x100 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,9 +94,22 @@
 }
 
 // A line ends at CR, LF or CR LF. Zero bytes and a byte 26 at the very end
-// of the file belong to no line.
+// of the file belong to no line. A deck that begins with a UTF-16 mark is
+// decoded before its first line is read; the rest works on its characters.
 bool DeckFile::nextLine(std::string& line) {
   line.clear();
+  if (lineNumber_ == 0) {
+    if (buffer_.empty()) fill();
+    // A second byte is waited for only behind one that can begin a mark.
+    if (buffer_.size() == 1 && (buffer_[0] == '\xff' || buffer_[0] == '\xfe')) fill();
+    const ByteOrder order = byteOrderOf(buffer_);
+    if (order != ByteOrder::None) {
+      while (buffer_.size() <= kLongestWideDeck && fill()) {
+      }
+      if (buffer_.size() > kLongestWideDeck) failTooLong(name_, "the UTF-16 text", kLongestWideDeck, "bytes");
+      buffer_ = decodeUtf16(buffer_, order);
+    }
+  }
   size_t scanned = 0;  // characters of this line seen so far
   for (;;) {
     // The line's characters in the buffer, up to its end or the buffer's.
@@ -67,9 +121,7 @@
     position_ = end;
     scanned += length;
     if (scanned > kLongestLine)
-      failFile(FileOperation::Read, name_,
-               "line " + std::to_string(lineNumber_ + 1) + " is longer than " + std::to_string(kLongestLine) +
-                   " characters: this is not a deck");
+      failTooLong(name_, "line " + std::to_string(lineNumber_ + 1), kLongestLine, "characters");
     if (end < size) {
       const bool carriageReturn = buffer_[position_++] == '\r';
       if (carriageReturn) {
